The search can take the log's new pages in two ways: with their records ready made, or through `log_grew_lazily`, where the records are made later on the search thread. The tests here only use the first way, so a fault in the second would go unseen. Please cover the second way too. Answers to searches and moves, and the dropping of a stale search, should hold for both ways. Also check that deferred records are made off the GUI thread, in the order the log grew, and that the matches in them are found.

`LogSearch` has two entry points for a growing log. `log_grew` takes a vector of `SearchPage` records, and `log_grew_lazily` takes a function that returns such a vector, to be called on the search thread. Their declarations promise the same outcome and differ only in where the records are made. The tests that go through the search thread hand their pages over with `log_grew`, so nothing here holds the lazy entry point to that promise.

This matters because the lazy entry point is probably the one that the running program relies on. The store's feed says that its page records are made on the search thread, which fits `log_grew_lazily` and not `log_grew`. So the path with the extra step, a function that waits in a queue and runs on another thread, is the one without coverage in these tests. A dropped growth, a wrong order or a record made on the wrong thread would leave the present checks green.

The smallest useful step is to run existing scenarios both ways. I choose two. `answers_reach_the_gui_thread` checks the first answer, the count and three queued moves. `stale_search_is_dropped_at_once` checks that a replaced search stops reading pages. Both depend on the growth being processed before the search that follows it, and a deferred function could plausibly break exactly that ordering.

For these two I use Qt Test's data rows, with one boolean column, `lazily`. The alternative is to copy each test and change one call, but then the copies can drift apart and a later sharper check may reach only one of them. With rows, the assertions are shared, and a failure names the row, either "records ready made" or "records made on the search thread". `add_hand_over_rows` declares the column and both rows, so the two data functions stay at one line each.

The choice between the entry points sits in a helper, `hand_over`. When `lazily` is false, it moves the pages into `log_grew`, which is what the tests do today. When it is true, it moves the pages into a lambda that returns them. The lambda returns a copy and does not move its capture out, because `log_grew_lazily` takes a `std::function`: the callable has to be copyable, and a non-mutable lambda cannot move from what it captured. The copy is cheap, since a `SearchPage` holds a shared filter and a `read` function, not the page's text itself.

Take the `answers_reach_the_gui_thread` scenario as an example. The reference string has three matches of "erreur CAPTEUR". Under the present lines, the test runs once, and its pages arrive through `log_grew`. Under the new lines it runs twice, and in the second run `lazily` is true, so the same pages reach the engine only when the search thread calls the lambda. The expected size is still 3 in both runs, because `reference_matches` works on the text and knows nothing about how the pages travel.

In the stale search scenario the gate and the read counter must survive the extra copy. The `reads` pointer is taken from the log before the hand-over, and the counter is shared by every page's `read` function, so copies of the records still count into the same place. The gate is held by a `shared_ptr`, and `gate_page` guards it with a shared flag, so a copied record blocks the first read exactly as the original does. The check on the number of pages read therefore keeps its meaning in both rows.

The shared rows cannot tell where the records are made. If `log_grew_lazily` called the function at once on the calling thread, both scenarios would still pass, although the point of the lazy path would be lost. That calls for a test of its own, `deferred_records_are_made_off_the_gui_thread`, which notes `std::this_thread::get_id()` inside each function and compares it with the id of the thread running the test. This needs the `<thread>` header.

The same test pins the order by growing the log four times before the search starts. In each growth it appends twenty lines with one marked, places a cut 100 bytes before the end of the text and defers the record of the newest page. With `growth` equal to 2, for instance, the appended lines are numbered 40 to 59, line 45 carries the match, and the last 100 bytes are the tail. Those 100 bytes then become the start of the page that the next growth seals, which is how text passes from the tail into a page in a real log.

Once the count is complete, the list `made` has to be 1, 2, 3, 4. A growth that is skipped, repeated or taken out of order shows up there directly, not as a puzzling offset later. The count then has to be 4, and after the first answer three calls to `find_next` must visit the remaining matches at the offsets that `reference_matches` gives. So the deferred records are shown to be usable as well as made at the right place.

`made` and `makers` are written on the search thread and read on the GUI thread, so I have to consider a data race. The test reads them only after `last_report()` says that the count is complete. Reports pass through a queue guarded by a mutex, and a complete count comes after all the pages are taken in, so the writes happen before the reads, and a second mutex in the test would add nothing. Lifetime matters too: both containers are declared before `search`, so they outlive it even if a check fails and the test returns early.

I leave the other threaded tests on `log_grew`. The two that gain rows cover ordering and cancellation, the new one covers growth over several calls, and running everything twice would mostly add time to the suite. The row for `log_grew` keeps each existing check as it is, so coverage of that path does not shrink. The checks should hold with the program as it stands, since each of them restates what the declarations of the two entry points already promise.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -114,6 +115,24 @@
             gate->pass();
         read(out);
     };
+}
+
+// The two ways to hand the log over, one row each, for hand_over().
+void add_hand_over_rows()
+{
+    QTest::addColumn<bool>("lazily");
+    QTest::newRow("records ready made") << false;
+    QTest::newRow("records made on the search thread") << true;
+}
+
+// Gives `search` what the log grew by, the pages' records as they are or,
+// `lazily`, through a function that the search thread calls for them.
+void hand_over(LogSearch& search, std::vector<SearchPage> pages, const SearchTail& tail, bool lazily)
+{
+    if (lazily)
+        search.log_grew_lazily([pages = std::move(pages)] { return pages; }, tail);
+    else
+        search.log_grew(std::move(pages), tail);
 }
 
 }  // namespace
@@ -340,13 +359,19 @@
 
     // Through the search thread: the near match first, with the count still
     // going, then its place among all; moves answered in order, round the ends.
+    void answers_reach_the_gui_thread_data()
+    {
+        add_hand_over_rows();
+    }
+
     void answers_reach_the_gui_thread()
     {
+        QFETCH(bool, lazily);
         const QString text = board_lines(0, 2000, {40, 900, 1500}, " ERREUR capteur");
         TestLog log = make_test_log(text, cuts_every(text, 50));
         LogSearch search;
         QSignalSpy found(&search, &LogSearch::match_found);
-        search.log_grew(std::move(log.pages), log.tail);
+        hand_over(search, std::move(log.pages), log.tail, lazily);
         const Matches expected = reference_matches(text, "erreur CAPTEUR");
         QCOMPARE(expected.size(), 3);
 
@@ -366,6 +391,47 @@
         QCOMPARE(found[2][0].toLongLong(), expected[0].first);
         QCOMPARE(found[3][0].toLongLong(), expected[2].first);
         QCOMPARE(search.last_report().index, qint64(3));
+    }
+
+    // Records left to be made later are made on another thread than this one,
+    // those of each growth after those of the growth before it.
+    void deferred_records_are_made_off_the_gui_thread()
+    {
+        // Written on the search thread, read here once the full count is
+        // reported; declared first, to outlive the search.
+        QList<int> made;
+        std::vector<std::thread::id> makers;
+        LogSearch search;
+        QSignalSpy found(&search, &LogSearch::match_found);
+        QString text;
+        std::vector<std::size_t> cuts;
+        for (int growth = 1; growth <= 4; ++growth) {
+            text += board_lines(growth * 20, 20, {growth * 20 + 5}, " ERREUR");
+            // The last 100 bytes stay in the tail, until the next page takes them.
+            cuts.push_back(text.toStdString().size() - 100);
+            const TestLog log = make_test_log(text, cuts);
+            search.log_grew_lazily(
+                [&made, &makers, growth, page = log.pages.back()] {
+                    made << growth;
+                    makers.push_back(std::this_thread::get_id());
+                    return std::vector<SearchPage>{page};
+                },
+                log.tail);
+        }
+        search.search("erreur", 0);
+        QTRY_VERIFY_WITH_TIMEOUT(search.last_report().count_complete, 20000);
+        QCOMPARE(made, (QList<int>{1, 2, 3, 4}));
+        for (const std::thread::id& maker : makers)
+            QVERIFY(maker != std::this_thread::get_id());
+
+        const Matches expected = reference_matches(text, "erreur");
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(search.last_report().count, qint64(4));
+        for (int i = 1; i < expected.size(); ++i)
+            search.find_next();
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 4, 20000);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(found[i][0].toLongLong(), expected[i].first);
     }
 
     void first_answer_comes_before_the_count()
@@ -413,8 +479,14 @@
 
     // A new search text drops the one under way at its next look at the
     // flag: the old search reads no more pages.
+    void stale_search_is_dropped_at_once_data()
+    {
+        add_hand_over_rows();
+    }
+
     void stale_search_is_dropped_at_once()
     {
+        QFETCH(bool, lazily);
         // "zz" only at the very end: the first search would read every page.
         const QString text = "ERREUR capteur\n" + board_lines(0, 2000) + "zz\n";
         TestLog log = make_test_log(text, cuts_every(text, 20));
@@ -423,7 +495,7 @@
         gate_page(log, 0, gate);
         LogSearch search;
         QSignalSpy found(&search, &LogSearch::match_found);
-        search.log_grew(std::move(log.pages), log.tail);
+        hand_over(search, std::move(log.pages), log.tail, lazily);
         search.search("zz", 0);
         QVERIFY(gate->wait_for_a_reader());
         search.search("erreur capteur", 0);
